The image writer can announce a channel whose values the image does not hold. Real colour and depth are accepted on the buffer size alone, so a buffer with fewer bytes than that size implies makes the export fail with error 414 partway through, leaving a truncated file. A 32-bit image without pixel memory crashes it when colour is read. In these cases we want a complete file that leaves out the channel that cannot be read and keeps the others. The stored format stays as it is, and so do files of images whose announced channels are fully backed.

The writer settles three flags, colour, real_colours and depths, and reckons per_pixel from them. The same flags choose the layout of each pixel, so a flag is a promise that the value can be read for every pixel of the image. At present two of the conditions behind that promise are weaker than the reads that follow. The file's opening comment already says that the real-colour and depth channels need buffers that cover the image, so this is a fault in the test and not in the intent.

For real_colours and depths the shared covered flag compares only buffer_width and buffer_height with the image's width and height. The buffers are separate sized blocks with their own length, and the accessors behind get_real_color and get_depth raise 414 for a pixel beyond that length as well as for one outside the buffer size. Both the buffer size and the block pointers are public members of offscreen_class, so nothing in the type forces them to agree. A size raised after the buffer is allocated is enough to separate them.

For colour the condition is only that bits_per_pixel() is 32. However, pixel_address gives null when there is no pixel memory, whatever the depth. An image that has handed its bitmap away probably still reports 32 bits, and the loop then reads p[2] through a null pointer.

Take a 640 by 480 image of 32 bits with pixel memory, a buffer size of 640 by 480 and a depth buffer of 614,400 bytes, which is 240 rows of floats. Today covered is true, so depths is true, per_pixel is 20 and the block comes to 6,144,000 bytes. The read at x 0, y 240 then raises 414, and the rows before it have probably gone to the stream by that time. With the new test the buffer needs 479 * 640 + 640 = 307,200 values, or 1,228,800 bytes. The 614,400 bytes it has are too few, so depths is false, per_pixel is 16 and the block is 4,915,200 bytes of colour.

A 2 by 2 image of 32 bits with no pixel memory and no buffers shows the other case. Today colour is true, per_pixel is 16 and the first pixel dereferences null. Afterwards colour is false and per_pixel is 0, which is the same result that an image of another depth without buffers already gets. I keep that outcome and do not invent an error for it, because the flags already treat a missing channel as something to leave out.

I considered catching the 414 in the loop and filling the missing depths with some value. That would put invented numbers into the file under a channel announced as real, and a reader could not tell them apart. Raising an error before any output would be cleaner than a truncated file, but it would throw away colour that is perfectly readable. Leaving the channel out follows what the code already does when buffer_width or buffer_height is too small. It also means that the decision belongs where the flags are set, because everything later follows from them.

The length test has to be neither too loose nor too strict. The buffers hold one value per pixel, top row first, so a row is buffer_width values long and the last value needed is at column width - 1 of row height - 1. I therefore ask for (height - 1) * buffer_width + width values and not for buffer_width * buffer_height. A block that ends short of rows below the image is still readable for every pixel, and refusing it would drop a channel that exports correctly today. The arithmetic is in int64_t, since the product can pass 32 bits. An image with no width or height reads nothing, so it needs 0 bytes and its flags do not change because of the length test.

Each buffer is now judged by its own length, with sizeof(rgb) for real colour and sizeof(float) for depth. A short depth buffer therefore does not cost the image its real colours, nor the reverse. The visible differences for a caller are that these images give a complete file in place of a 414 or a crash, and that a channel left out no longer counts towards the block size limit. Images whose buffers and pixels are all there get the same flags as before, so their per_pixel and pixel layout do not move.

Tests should pin the short depth buffer beside a full real-colour buffer, checking that only depth is missing and that the block size matches the bytes behind it. They should also cover the same case with the buffers swapped, and a 32-bit image whose bitmap has been detached. The boundary deserves its own pair: a buffer wider than the image that holds exactly the needed bytes keeps its channel, and one value fewer loses it. An image with complete buffers should still give the same bytes as today.

@@ -1,9 +1,11 @@
 /*
  * Writes an image as one record 131 holding its width and height, one chunk per channel present
  * and a single block of native-order 32-bit floats, row by row. Three flags decide which channels
- * are present. The colour channel needs a 32-bit image. The real-colour and depth channels need
- * buffers that cover the image. The same flags choose both the announcing chunks and each pixel's
- * layout, so the block size reckoned before any output matches the bytes written.
+ * are present. The colour channel needs a 32-bit image with pixel memory. The real-colour and
+ * depth channels each need a buffer that covers the image, by the buffer size and by the bytes
+ * the buffer holds. A channel that cannot be read for every pixel is left out of the file. The
+ * same flags choose both the announcing chunks and each pixel's layout, so the block size reckoned
+ * before any output matches the bytes written.
  */
 #include "files/images/zolveimage_exporter_class.h"
 
@@ -13,6 +15,7 @@
 #include "files/chunk_kind.h"
 #include "files/chunk_writer.h"
 #include "foundation/errors.h"
+#include "foundation/sized_block.h"
 #include "foundation/stream_class.h"
 #include "platform/offscreen_class.h"
 
@@ -26,15 +29,40 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// The bytes a buffer must hold so that every pixel of the image has its value. The values lie row
+// by row, buffer_width to a row, and the last one needed is at column width - 1 of row height - 1.
+// For example, a 640 by 480 image with a buffer size of 700 by 500 needs 479 * 700 + 640 = 335,940
+// values; what lies behind them is never read.
+int64_t buffer_bytes_needed(const offscreen_class& image, int64_t value_size)
+{
+    // An image without pixels reads nothing.
+    if (image.width <= 0 || image.height <= 0)
+        return 0;
+    const int64_t values = int64_t(image.height - 1) * image.buffer_width + image.width;
+    return values * value_size;
+}
+
+// Whether the buffer has a value of value_size bytes for every pixel of the image. The buffer size
+// alone does not tell: the block has a length of its own, and reading beyond it is error 414.
+bool buffer_covers(const offscreen_class& image, const void* buffer, int64_t value_size)
+{
+    if (image.buffer_width < image.width || image.buffer_height < image.height)
+        return false;
+    return int64_t(block_size(buffer)) >= buffer_bytes_needed(image, value_size);
+}
+
 }  // namespace
 
 void zolveimage_exporter_class::write()
 {
-    const bool colour = image->bits_per_pixel() == 32;
-    // Buffers only count when they cover the image: one read from a file has none.
-    const bool covered = image->buffer_width >= image->width && image->buffer_height >= image->height;
-    const bool real_colours = image->has_color_buffer() && covered;
-    const bool depths = image->has_depth_buffer() && covered;
+    // A 32-bit image can be without pixel memory, and then it has no colours to read.
+    const bool colour = image->bits_per_pixel() == 32 && image->has_pixel_memory();
+    // Buffers only count when they cover the image: one read from a file has none. Each is judged
+    // by its own length, so a short one does not take the other channel with it.
+    const bool real_colours =
+        image->has_color_buffer() && buffer_covers(*image, image->color_buffer, sizeof(rgb));
+    const bool depths =
+        image->has_depth_buffer() && buffer_covers(*image, image->depth_buffer, sizeof(float));
     // Bytes per pixel: four floats for colour, three for real colour, one for depth. For example,
     // colour and depth on a 640 by 480 image give 20 bytes a pixel and a block of 6,144,000 bytes.
     const int64_t per_pixel = (colour ? 16 : 0) + (real_colours ? 12 : 0) + (depths ? 4 : 0);
@@ -62,7 +90,8 @@
         for (int32_t x = 0; x < image->width; ++x) {
             if (colour) {
                 // Colour is read through the image's origin offsets, while real colour and depth
-                // use x and y as they stand.
+                // use x and y as they stand. The address is never null here: the channel is only
+                // present with pixel memory, and x and y stay inside the image.
                 const uint8_t* p = image->pixel_address(image->origin_x + x, image->origin_y + y);
                 // Byte 2, then 1, then 0, then 3, each scaled so 255 becomes 1.0.
                 for (int c : {2, 1, 0, 3})
